A visible, resizable window opens at exactly the configured size even when the display is smaller, so the default 540x960 window runs off a 768-high laptop screen. Such a window should open scaled down to fit, keeping its shape. Hidden and fixed-size windows keep the configured size.

SDL_CreateWindow gets config.width and config.height with only a lower bound of 1, and the window is centred. Nothing compares that size with the display. The default WindowConfig is 540x960, so on a 1366x768 screen the window is taller than the display, and its title bar and the bottom of the game probably end up out of reach.

I ask SDL_GetDisplayUsableBounds for display 0, since SDL_WINDOWPOS_CENTERED centres on that display. Usable bounds suit this better than full bounds because they leave out a taskbar. They do not account for the window's own title bar, so I reserve 40 screen units of height for it. SDL can report real border sizes only for a window that already exists, and resizing after creation would probably be visible as a jump. For the shrinking itself I reuse WindowGeometry::letterbox, which returns the largest rectangle of a given aspect inside an area. Clamping width and height separately would be shorter, but it would change the window's shape and bring in bars around the view.

With a usable area of 1366x728, the present code still asks for 540x960. The new code has 688 units of height to work with and asks for 387x688. With a usable area of 1920x1040, 1000 units of height remain, so 540x960 fits and is passed on as before.

Only windows that are both visible and resizable are fitted. Hidden windows serve screenshots and tests, which need the exact size, and a caller that turns resizing off has asked for a fixed size. If SDL cannot report the bounds, or they leave no room, the configured size stands. Callers that open a visible, resizable window can therefore get one smaller than they configured, and should read the size from the window. A test should pin down that a hidden window larger than the display keeps its size; the shrinking itself needs a visible, resizable window larger than the display to check.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 
 namespace engine::platform {
+
+namespace {
+// Height kept free for the title bar, in screen coordinates; SDL knows the real one only once the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+}  // namespace
 
 // Compares the shape of the drawable with the aspect to see which side limits the view. At 9:16, a
 // drawable of 1920x1080 is too wide: the height stays 1080, the width becomes 608 and x is 656.
@@ -94,9 +100,22 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  w->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(config.width, 1), std::max(config.height, 1), flags);
+  int width = std::max(config.width, 1);
+  int height = std::max(config.height, 1);
+  // A window too large for the display shrinks in its own shape: 540x960 in a usable area of
+  // 1366x728 opens as 387x688. Hidden and fixed-size windows keep the exact size asked for.
+  SDL_Rect usable;
+  if (config.visible && config.resizable && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int room = usable.h - kTitleBarRoom;
+    if (usable.w > 0 && room > 0 && (width > usable.w || height > room)) {
+      const PixelRect fit = WindowGeometry::letterbox(
+          usable.w, room, static_cast<float>(width) / static_cast<float>(height));
+      width = fit.width;
+      height = fit.height;
+    }
+  }
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
